A scripted call can pass the last result plus an offset, or the u32 at a fixed guest address, but not the u32 stored at the last result. Accept `*@` and `*@+N` as argument words, so a call can use a field of the object an earlier call returned.

`parse_word` has three separate forms for values that depend on the moment, two of which matter here. A word starting with `@` gives `g_last_result` plus an optional offset, and a word starting with `*` names a guest cell. The `*` branch hands everything after the star to `integer_word`, which takes only a number, so a cell's address has to be known when the script is written. When a guest function returns a pointer to an object, a later call can receive that pointer or an address inside the object, but not the value stored there.

I move the `@` grammar into a helper, `result_word`, and let the `*` branch use it when the text after the star starts with `@`. Any other text still goes to `integer_word`, so `*0x500000` keeps its meaning and a bare `*` is still refused. I considered passing the rest of the word back to `parse_word`, but without a check on the first character that would also accept things like `*$text` or `*1.5f`, which make no sense as addresses. With the helper, `@+N` has one definition, so both places accept the same offsets.

Suppose the last result is 0x1000. Today `@+0x10` gives 0x1010, while `*@+0x10` gives nothing, because `integer_word` stops at the `@`. With the change, `*@+0x10` resolves its address to 0x1010 and goes on to the read, and `*@` resolves its address to 0x1000. With `now` false, `*@+0x10` gives 0x10 and `*@` gives 0, in line with what `@+0x10` and `@` give when they are only checked. Code that uses a word unevaluated, probably including the address field of a call, therefore gets the bare offset, as it already does for `@+N`.

Before any call has run, the last result is 0, so `*@` points at guest address 0. The read after the address check probably refuses that like any other bad cell, which still has to be checked. A test should pin the unevaluated values of `*@` and `*@+0x10`, the refusal of `*@0x10` and `*@+`, and an evaluated read through a pointer that an earlier scripted call returned.

@@ -81,6 +81,15 @@
 // eax of the latest scripted call, 0 before the first.
 uint32_t g_last_result = 0;
 
+// "@" or "@+N": the latest result plus N; with now false just N, 0 for a bare "@".
+std::optional<uint32_t> result_word(std::string_view word, bool now) {
+  if (word.size() == 1) return now ? g_last_result : 0u;
+  if (word[1] != '+') return std::nullopt;
+  const auto offset = integer_word(word.substr(2));
+  if (!offset || !now) return offset;
+  return g_last_result + *offset;
+}
+
 std::vector<calls::ScriptedCall>& call_list() {
   static std::vector<calls::ScriptedCall> list;
   return list;
@@ -100,22 +109,15 @@
 namespace calls {
 
 // With now false the word is checked without touching guest memory or the heap: * yields its
-// address and $ yields 0. With now true it is evaluated: after a result of 0x1000, "@+0x10" gives
-// 0x1010. Numbers are the same either way, and "1.5f" gives the bits 0x3FC00000.
+// address (N for "*@+N") and $ yields 0. With now true it is evaluated: after a result of 0x1000,
+// "@+0x10" gives 0x1010 and "*@+0x10" the u32 stored there. Numbers are the same either way, and
+// "1.5f" gives the bits 0x3FC00000.
 std::optional<uint32_t> parse_word(std::string_view word, bool now) {
   if (word.empty()) return std::nullopt;
-  if (word[0] == '@') {
-    uint32_t offset = 0;
-    if (word.size() > 1) {
-      if (word[1] != '+') return std::nullopt;
-      const auto n = integer_word(word.substr(2));
-      if (!n) return std::nullopt;
-      offset = *n;
-    }
-    return now ? g_last_result + offset : offset;
-  }
+  if (word[0] == '@') return result_word(word, now);
   if (word[0] == '*') {
-    const auto address = integer_word(word.substr(1));
+    const std::string_view cell = word.substr(1);
+    const auto address = cell.starts_with('@') ? result_word(cell, now) : integer_word(cell);
     if (!address) return std::nullopt;
     if (!now) return address;
     uint32_t value = 0;
